The question box in the top bar has Ask beside it, but no control that empties it. Anyone who wants to start a new question has to go into the box and delete the old text by hand. Please add a Clear button to the right of Ask that empties the box, removes any paste refusal shown under it, and puts the cursor back in the box. It should work by mouse and from the keyboard like the bar's other buttons, and look disabled when there is nothing to clear. The box may shrink to make room. In a window too narrow for that, leave Clear out and keep today's layout.

The top bar gives the question box one companion, Ask, which sends `app.question` through `route_question`. After that call the bar goes straight on to `theme_switch_ui`, and no control in between empties the box. The text can only be removed by editing it inside the field. For a sentence about a mortgage that is a selection and a delete before the next question can begin.

A refused paste adds a second reason. `app.question_paste_refusal` is drawn as an error text at the end of the bar, and the lines around the field drop it only when `InputTextWithHint` reports an edit. If a refused paste leaves the box empty, there is no text to delete, so the message stays until the user types something. A control that clears the box should remove that message too.

I put the button to the right of Ask, not between the box and Ask. Ask is the usual next step after typing, and this way one press of Tab should still lead from the box to Ask. The cost is that, while Clear is enabled, the theme button and About each come one stop later in the Tab order. That is the price of making Clear reachable from the keyboard, and I accept it.

I draw Clear whenever the bar has room and disable it when there is nothing to clear. The alternative is to show it only once the box holds text, but then the box would change width at the first typed character, under the user's cursor. Ask already sets the pattern: `button("Ask", ImVec2(0, 0), can_ask)`, with `button_stop` skipped while it is disabled so that the keyboard cannot press it. Clear follows the same two rules.

The condition for enabling it differs from Ask's, though. Ask needs a question that is more than blanks, while Clear is useful even when the box holds only spaces, so I test `app.question.empty()` without trimming. I also enable it when `question_paste_refusal` holds a value, which covers the empty box with a message under it.

Pressing Clear empties `app.question`, resets the refusal and requests the keys for the box through `app.focus_question`. I leave the page and the question's reading alone: emptying the box with Clear should have the same effect as deleting the text by hand, and going Home remains the brand word's job. Because the refusal is reset before the end of the bar tests it, the message disappears in the frame in which Clear is pressed.

The focus request matters most for a keyboard user. Once the box is empty, Clear is disabled on the next frame and no longer registers as a stop, so without the request the focus would rest on a button that has left the ring. `top_bar_ui` draws the field before Clear, so the request waits in `app.focus_question` until the next frame draws the field. I pass a value-initialised `OnTakingKeys`. That type probably decides whether existing text is selected or the caret goes to its end, and in an empty field the two come to the same thing.

The layout needs more care than the button. At present `w` is the available width less 190, with a floor of 160, and the box takes `w - 70.0f`. With 900 points available, `w` is 710 and the box is 640. If I drew Clear without reserving room for it, it would use up the space meant for the theme button and About. `theme_switch_ui` starts that group at the cursor when the cursor is already past the group's normal start, so the group could be pushed beyond the right edge.

I therefore compute the box width in a small function, `question_row`, from the available width and the room Clear needs. That room is the width of the button plus one `ItemSpacing.x`, because `SameLine` puts exactly that spacing before it. If Clear needs 60 points, 900 points available give a box of 580 with Clear shown. The hint is then fitted to 564 points, where it has 624 today. It already goes through `hint_fitted`, so it only needs the new box width.

A narrow window is the case where reserving room goes wrong. With 400 points available the box is 140 today, and taking another 60 would leave 80, which is too little to read a question in. So Clear appears only when the box keeps at least 240 points beside it. Otherwise the function returns the width used today: 140 for 400 points, and 90 for 300 points, where the old floor of 160 less 70 gives the same 90. In such a window the user still clears the box by hand, which seems better than crowding the field.

This rule makes the box width jump at the threshold. With 60 points for Clear, 559 available points give a box of 299 without the button, and 560 give a box of 240 with it. The decision depends only on the available width and the button's measured width, not on what was drawn before, so it cannot flicker between the two layouts while the window stands still. I prefer this one step to squeezing the box gradually down to an unusable size.

The measurement has to come before the question field's own frame padding is pushed. `button_width` goes by the current style, and Clear is drawn after that padding has been popped. Measured under the pushed padding, the reserved room could differ from what the button takes. I use one label constant for both measuring and drawing, so the two cannot drift apart. The fixed amounts 190, 70 and 90 also become named constants, because the function now combines them in two ways.

Two comments would become inaccurate. The index at the top lists the parts of `top_bar_ui` and should include Clear, and the comment in `theme_switch_ui` speaks of the cursor after Ask, which may now be the cursor after Clear. The calculation under that comment stays correct, because it takes the right edge from the content region and the start from wherever the last item ended.

The threshold can be pinned at compile time, since `question_row` is plain arithmetic: with 60 points for Clear, 560 must show it and 559 must not. The rest needs a check in the window. Clear should empty a typed question and a box holding only spaces, and it should remove a refusal under an empty box. Pressed by mouse, Enter or Space, it should leave the caret in an empty box, and Space in particular must not type a blank there. Any scripted walk that counts Tab presses past Ask with text in the box also has to be checked, because Clear adds one stop.

@@ -1,4 +1,5 @@
-// Index: top_bar_ui (brand word, question box, Ask), theme_switch_ui, about_window_ui.
+// Index: top_bar_ui (brand word, question box, Ask), clear_question_ui, theme_switch_ui,
+// about_window_ui.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
@@ -24,6 +25,34 @@
 constexpr const char* kQuestionHint =
     "Ask in words, e.g. What is the monthly payment on a 30-year mortgage of $250,000 at 6.5%?";
 
+// One label for measuring the button and for drawing it.
+constexpr const char* kClearLabel = "Clear";
+
+// The points kept free to the right of the question box: for Ask, and for the theme button
+// with About.
+constexpr float kAskRoom = 70.0f;
+constexpr float kThemeAndAboutRoom = 190.0f;
+// The box keeps the first width in any window. Clear is shown only where the box keeps the
+// second one beside it.
+constexpr float kLeastBoxWidth = 90.0f;
+constexpr float kLeastBoxWidthBesideClear = 240.0f;
+
+// How the bar's room is shared between the question box and Clear.
+struct QuestionRow {
+  float box_width;
+  bool has_clear;
+};
+
+// With 900 points available and 60 for Clear, the box is 580 wide and Clear is shown. With 400
+// the box would be left with 80, so Clear is left out and the box is 140 wide.
+constexpr QuestionRow question_row(float available, float clear_room) {
+  const float without_clear = available - kThemeAndAboutRoom - kAskRoom;
+  const float beside_clear = without_clear - clear_room;
+  if (beside_clear >= kLeastBoxWidthBesideClear) return {beside_clear, true};
+  return {std::max(without_clear, kLeastBoxWidth), false};
+}
+static_assert(question_row(560.0f, 60.0f).has_clear && !question_row(559.0f, 60.0f).has_clear);
+
 // A frameless button in the brand's font and colour.
 bool brand_word(Rgba accent) {
   ImGui::PushFont(font(FontFamily::Bold, 19.0f));
@@ -44,6 +73,24 @@
   return clicked;
 }
 
+// Clear, to the right of Ask: empties the question box and gives it the keys for the next
+// question. The page and the reading stay, as when the text is deleted by hand.
+void clear_question_ui(App& app, const FrameInput& keys) {
+  // A refused paste can leave its reason under an empty box, so the reason alone enables Clear.
+  const bool can_clear = !app.question.empty() || app.question_paste_refusal.has_value();
+  ImGui::SameLine();
+  bool clear_pressed = button(kClearLabel, ImVec2(0, 0), can_clear);
+  // Skipped while Clear is disabled, as for Ask.
+  if (can_clear) clear_pressed |= button_stop(app.focus_ring, keys);
+  hover_text("Empty the question box");
+  if (!clear_pressed) return;
+  app.question.clear();
+  app.question_paste_refusal.reset();
+  // The box was drawn before this button, so the next frame takes the request up. How the box
+  // treats its text on taking the keys makes no difference while it is empty.
+  app.focus_question = OnTakingKeys{};
+}
+
 // About and the theme button at the right end of the bar; About is the rightmost.
 void theme_switch_ui(App& app, const FrameInput& keys) {
   const char* theme_label = app.dark ? "\u2600 Light" : "\u263E Dark";
@@ -54,7 +101,7 @@
   const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
   ImGui::SameLine();
   // With the right edge at 1000 and a group of 180, the buttons start at 820. If the cursor after
-  // Ask is already at 850, they start there instead of covering it.
+  // Ask or Clear is already at 850, they start there instead of covering that button.
   ImGui::SetCursorScreenPos(ImVec2(std::max(ImGui::GetCursorScreenPos().x, right - group),
                                    ImGui::GetCursorScreenPos().y));
   bool theme_pressed = button(theme_label);
@@ -79,10 +126,11 @@
   if (brand_word(frame.palette.accent)) go_home(app);
   ImGui::SameLine(0.0f, 10.0f);
 
-  // With 900 points left, w is 710 and the box 640. The floor of 160 keeps the box at 90 or wider
-  // in a narrow window.
-  const float w = std::max(ImGui::GetContentRegionAvail().x - 190.0f, 160.0f);
-  ImGui::SetNextItemWidth(w - 70.0f);
+  // Clear takes its own width and the spacing before it. It is measured ahead of the padding
+  // pushed for the box, because the button is drawn after that padding is popped.
+  const float clear_room = ImGui::GetStyle().ItemSpacing.x + button_width(kClearLabel);
+  const QuestionRow row = question_row(ImGui::GetContentRegionAvail().x, clear_room);
+  ImGui::SetNextItemWidth(row.box_width);
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
                       ImVec2(8.0f, frame_padding_y(text_size::kBody, 5.0f)));
   // The exchange empties the request as it reads it, so one request moves the focus once. It has
@@ -93,7 +141,7 @@
     const auto width_of = [](std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x; };
     // GetStyle returns the padding pushed above, so the hint gets the box less 8 points on each
     // side: 624 of 640.
-    const std::string hint = hint_fitted(kQuestionHint, w - 70.0f - 2.0f * ImGui::GetStyle().FramePadding.x, width_of);
+    const std::string hint = hint_fitted(kQuestionHint, row.box_width - 2.0f * ImGui::GetStyle().FramePadding.x, width_of);
     // An edit drops the old refusal before a new one is stored, so a refusal raised on this same
     // frame survives.
     if (ImGui::InputTextWithHint("##question", hint.c_str(), &app.question)) app.question_paste_refusal.reset();
@@ -111,6 +159,8 @@
   // Skipped while Ask is disabled, so the keyboard cannot press it through button_stop.
   if (can_ask) ask_clicked |= button_stop(app.focus_ring, frame.keys);
   if (ask_clicked || box_left_with_enter) route_question(app);
+  // After the question is routed, so that Ask always reads the text as it stood in the box.
+  if (row.has_clear) clear_question_ui(app, frame.keys);
 
   theme_switch_ui(app, frame.keys);
   if (app.question_paste_refusal) {
